A chart axis has a MinorTickCount and a MinorGrid pen, but a chart drawn on axes takes no account of either. A program that sets four minor ticks and makes the minor grid visible gets the same picture as one that does not, and values between two labelled ticks are hard to read off.

Draw the minor ticks on the left and bottom axes, shorter than the labelled ones. Draw the minor grid beneath the major grid, from the same axes. Leave minor divisions out where they would stand too close together to tell apart. Charts with no minor tick count should look as they do today.

The need shows in the grid and tick code. paintGrid returns at once unless GridPen is drawn, and then makes one line for each Tick it is given. paintAxis draws a 4 pixel line for each Tick, inside the same loop that draws the labels. Neither place reads MinorTickCount or MinorGrid, although ChartAxis declares both next to the members that are used here. A program can therefore set them, and the picture does not change.

The declared defaults make this safe to add. MinorTickCount starts at 0, and the MinorGrid pen starts invisible. If a count of 0 gives no minor places at all, a chart that never touches these members gets no new line. Making the minor grid visible without a count also draws nothing, which is reasonable, because nothing says how to divide the gaps.

The first question is where the minor places come from. I could step through the axis values by the scale's increment divided by the count plus one. That fails for custom labels, which can stand at any values and need not follow an increment. The ticks already hold the places that are really drawn, so I divide the gap between each pair of neighbouring ticks instead. The minor places then always line up with the major ones.

I do the division in pixels, not in values. Each tick goes through axis.scale().pixel, and the results are sorted. Sorting handles an inverted axis, where larger values probably map the other way, and it handles custom labels that were added out of order. Working in pixels also makes the crowding test direct, because the step is already the distance on the picture. The scale is probably linear, so equal pixels should mean equal values too.

The ends of the axis need care. With automatic ticks, the last tick often falls short of the end of the plot, and minor ticks that stop there would look broken. So I extend the sorted places by one gap at each end and let the range test drop whatever falls outside the plot. Custom labels are different: the axis shows these alone, so I add nothing before the first or after the last of them.

Take a vertical axis whose plot runs from y 20 to y 120, with automatic ticks 0, 50 and 100 at 120, 70 and 20, MinorTickCount 4 and a visible MinorGrid. Today the grid has three lines, at 120, 70 and 20. With the new code each gap of 50 pixels is divided by 5, which gives minor lines at 30, 40, 50 and 60, and at 80, 90, 100 and 110. The extended gaps produce places such as 10 and 130, and both are dropped.

Now let the plot run from 20 to 140, with the same three ticks at 140, 90 and 40. The step is again 10, and the gap above the last tick supplies places at 30 and 20, which lie on the plot. The next one, at 10, lies outside and is dropped. Without the extension, the top 20 pixels would have no minor lines, although the rest of the axis has them.

A large count must not turn the wall into a solid band. I leave out the minor places of a gap when they would stand less than 3 pixels apart. For a 50 pixel gap, a count of 15 gives a step of 3.125 and is drawn, while a count of 16 gives about 2.94 and is not. The same test disposes of two ticks at one pixel, whose gap is 0. Choosing a smaller count automatically is possible, but it would show divisions that the program never asked for.

For the grid itself, I keep one routine for both kinds of line. The slanted piece that joins the back wall to the front edge must be the same for minor and major lines, and a copy of that geometry could drift apart. So paintGrid takes the pen and a list of pixels, and the range test moves to where the lists are made. The major list keeps its half pixel of slack, so the major lines stay where they are.

Order matters when both axes have a grid, which happens when there are no bars. If each axis painted its minor and then its major lines, the second axis' minor lines would cross the first axis' major ones. I therefore paint the minor lines of both axes first, and the major lines after them. The rule for which axes supply grid lines is unchanged, so with bars the minor grid also comes from the value axis alone.

An axis has no separate pen for minor ticks, so they use the Ticks pen at half the length, 2 pixels against 4. Upright bottom labels start 6 pixels below the axis and left labels end 8 pixels from it, so the shorter lines need no extra room and no label has to move. Today ticks are drawn only when the labels are visible. I keep that for the minor ones as well, because changing it would alter existing pictures.

The major ticks leave the label loop, so that a single routine draws both lengths. They are now all painted before the first label, instead of one before each label. An upright label and a tick have 2 pixels or more between them, apart from the width of the pen, so this should not show. The test that skips ticks more than one pixel off the plot stays in the loop for the labels, and the tick list uses the same slack. The same ticks are drawn as before, including those whose label is dropped for overlapping.

The renderer calls paintAxisChart with the chart, the painter, the series sets and the layout, and that signature stays as it is. The other changes are to helpers local to this file. The minor places are computed once per axis beside the ticks and passed to both grid and axis, so the two cannot disagree.

A test can render a chart with a strongly coloured MinorGrid pen and a count of 4, then check that there are four minor lines between neighbouring major ones. It should also pin that a count of 0 leaves the image equal to one where MinorGrid is untouched, and that a very large count draws no minor lines. Two further cases are worth having: an inverted axis, and custom labels at uneven values, where nothing may appear outside the outermost labels.

@@ -1,5 +1,5 @@
-// Painting a chart on axes: its walls, grid, axis lines, labels and titles, then its bars,
-// lines and points, and their marks over everything.
+// Painting a chart on axes: its walls, its minor and major grid, its bars, lines and points, then
+// the axis lines with their ticks, labels and titles, and the marks over everything.
 
 #include "platform/chart/ChartPaintSteps.h"
 
@@ -47,33 +47,99 @@
     }
 }
 
-// Draws one line on the back wall for each tick in range. Where the depth has a horizontal part,
-// it adds a slanted piece that joins the line to the tick's place on the front edge.
-void paintGrid(
-    QPainter &p, const ChartAxis &axis, const std::vector<Tick> &ticks, const QRectF &f, const QPointF &d)
-{
-    if (!axis.Visible() || !axis.GridPen().drawn())
+// How far past the plot's edge, in pixels, a place along an axis still counts as on the plot. The
+// half pixel keeps grid lines that fall on the edge but round slightly past it.
+constexpr double kGridSlack = 0.5;
+constexpr double kTickSlack = 1;
+
+// How far ticks reach out from their axis, in pixels.
+constexpr double kTickLength = 4;
+constexpr double kMinorTickLength = 2;
+
+// Minor places nearer to each other than this many pixels would run together into a band.
+constexpr double kMinorSpacing = 3;
+
+// True when px, a pixel along an axis, lies on the plot or at most slack pixels past its edge.
+bool onPlot(bool horiz, double px, const QRectF &f, double slack)
+{
+    if (horiz)
+        return px >= f.left() - slack && px <= f.right() + slack;
+    return px >= f.top() - slack && px <= f.bottom() + slack;
+}
+
+// The pixels along the axis of the ticks that lie on the plot.
+std::vector<double> majorPlaces(
+    const ChartAxis &axis, const std::vector<Tick> &ticks, const QRectF &f, double slack)
+{
+    std::vector<double> places;
+    places.reserve(ticks.size());
+    for (const Tick &t : ticks) {
+        const double px = axis.scale().pixel(t.value);
+        if (onPlot(axis.isHorizontal(), px, f, slack))
+            places.push_back(px);
+    }
+    return places;
+}
+
+// The pixels along the axis of its minor ticks: MinorTickCount places that divide the gap between
+// two neighbouring ticks evenly. Ticks at 120 and 70 with a count of 4 give 80, 90, 100 and 110.
+std::vector<double> minorPlaces(const ChartAxis &axis, const std::vector<Tick> &ticks, const QRectF &f)
+{
+    std::vector<double> places;
+    const int count = axis.MinorTickCount();
+    if (count <= 0 || ticks.size() < 2)
+        return places;
+    // Sorting the pixels serves an inverted axis and custom labels added in any order. Ticks off
+    // the plot are kept here, since the gap beside one of them may reach into the plot.
+    std::vector<double> ends;
+    ends.reserve(ticks.size() + 2);
+    for (const Tick &t : ticks)
+        ends.push_back(axis.scale().pixel(t.value));
+    std::sort(ends.begin(), ends.end());
+    // Automatic ticks may stop short of the plot's edges, so the division goes on for one more gap
+    // at either end. Custom labels stand alone on their axis, and nothing is added beyond them.
+    if (axis.Labels().Count() == 0) {
+        const size_t last = ends.size() - 1;
+        const double before = 2 * ends[0] - ends[1];
+        const double after = 2 * ends[last] - ends[last - 1];
+        ends.insert(ends.begin(), before);
+        ends.push_back(after);
+    }
+    for (size_t k = 1; k < ends.size(); ++k) {
+        const double step = (ends[k] - ends[k - 1]) / (count + 1.0);
+        // This also passes over two ticks that share a pixel.
+        if (step < kMinorSpacing)
+            continue;
+        for (int i = 1; i <= count; ++i) {
+            const double px = ends[k - 1] + i * step;
+            if (onPlot(axis.isHorizontal(), px, f, kGridSlack))
+                places.push_back(px);
+        }
+    }
+    return places;
+}
+
+// Draws one line on the back wall for each of the places, which are pixels along the axis. Where
+// the depth has a horizontal part, it adds a slanted piece that joins the line to its place on the
+// front edge. The major and the minor grid differ only in their pen and places.
+void paintGrid(QPainter &p, const ChartAxis &axis, const ChartPen &gridPen,
+    const std::vector<double> &places, const QRectF &f, const QPointF &d)
+{
+    if (!axis.Visible() || !gridPen.drawn())
         return;
     p.save();
-    QPen pen = penOf(axis.GridPen());
+    QPen pen = penOf(gridPen);
     // A cosmetic pen keeps its width in device pixels however the painter is scaled.
     pen.setCosmetic(true);
     p.setPen(pen);
     const QRectF back = f.translated(d.x(), -d.y());
-    for (const Tick &t : ticks) {
-        const double px = axis.scale().pixel(t.value);
+    for (const double px : places) {
         if (axis.isHorizontal()) {
-            // The half pixel of slack keeps ticks that fall on the plot's edge but round slightly
-            // past it.
-            if (px < f.left() - 0.5 || px > f.right() + 0.5)
-                continue;
             const double bx = px + d.x();
             p.drawLine(QPointF(bx, back.top()), QPointF(bx, back.bottom()));
             if (d.x() > 0)
                 p.drawLine(QPointF(px, f.bottom()), QPointF(bx, back.bottom()));
         } else {
-            if (px < f.top() - 0.5 || px > f.bottom() + 0.5)
-                continue;
             const double by = px - d.y();
             p.drawLine(QPointF(back.left(), by), QPointF(back.right(), by));
             if (d.x() > 0)
@@ -83,9 +149,29 @@
     p.restore();
 }
 
-// Draws the axis line, then ticks and labels, then the title. extent gathers how far the labels
-// reach from the axis, so the title must come after them.
-void paintAxis(QPainter &p, const ChartAxis &axis, const std::vector<Tick> &ticks, const QRectF &f)
+// Draws a short line outward from the axis at each of the places. Major and minor ticks share the
+// axis' one tick pen and are told apart by their length.
+void paintTicks(
+    QPainter &p, const ChartAxis &axis, const std::vector<double> &places, double length, const QRectF &f)
+{
+    if (!axis.Ticks().drawn())
+        return;
+    p.save();
+    p.setPen(penOf(axis.Ticks()));
+    for (const double px : places) {
+        if (axis.isHorizontal())
+            p.drawLine(QPointF(px, f.bottom()), QPointF(px, f.bottom() + length));
+        else
+            p.drawLine(QPointF(f.left() - length, px), QPointF(f.left(), px));
+    }
+    p.restore();
+}
+
+// Draws the axis line, then the minor and major ticks, then the labels and the title. minor holds
+// the pixels of the minor ticks. extent gathers how far the labels reach from the axis, so the
+// title must come after them.
+void paintAxis(QPainter &p, const ChartAxis &axis, const std::vector<Tick> &ticks,
+    const std::vector<double> &minor, const QRectF &f)
 {
     if (!axis.Visible())
         return;
@@ -102,21 +188,22 @@
     const ChartAxisLabels &labels = axis.Labels();
     double extent = 0;
     if (labels.Visible()) {
+        // Ticks belong to the labels: an axis with its labels hidden shows no ticks of either kind.
+        paintTicks(p, axis, minor, kMinorTickLength, f);
+        paintTicks(p, axis, majorPlaces(axis, ticks, f, kTickSlack), kTickLength, f);
         // A default rectangle is not valid, so the overlap tests let the first label through.
         QRectF lastDrawn;
         int n = 0;
         for (const Tick &t : ticks) {
             const TextRole role(PaintedText::Kind::AxisLabel, horiz, t.value);
             const double px = axis.scale().pixel(t.value);
+            // The same slack as for the tick lines, so a label is never drawn without its tick's
+            // place being on the axis.
+            if (!onPlot(horiz, px, f, kTickSlack))
+                continue;
             const QString text = wrapped(labels, t.text);
             const QSizeF ts = textSize(*t.font, text);
             if (horiz) {
-                if (px < f.left() - 1 || px > f.right() + 1)
-                    continue;
-                if (axis.Ticks().drawn()) {
-                    p.setPen(penOf(axis.Ticks()));
-                    p.drawLine(QPointF(px, f.bottom()), QPointF(px, f.bottom() + 4));
-                }
                 // n counts ticks only when Alternate is on, and only those that passed the range
                 // test. The first, third and fifth sit in the upper row, and the others one text
                 // height lower.
@@ -150,14 +237,8 @@
                 lastDrawn = r;
                 extent = std::max(extent, row + ts.height());
             } else {
-                if (px < f.top() - 1 || px > f.bottom() + 1)
-                    continue;
-                if (axis.Ticks().drawn()) {
-                    p.setPen(penOf(axis.Ticks()));
-                    p.drawLine(QPointF(f.left() - 4, px), QPointF(f.left(), px));
-                }
-                // Labels end 8 pixels left of the axis, which leaves 4 pixels clear beyond the
-                // tick line.
+                // Labels end 8 pixels left of the axis, which leaves 4 pixels clear beyond a
+                // major tick and 6 beyond a minor one.
                 const QRectF r(f.left() - 8 - ts.width(), px - ts.height() / 2, ts.width(), ts.height());
                 if (labels.Count() == 0 && lastDrawn.isValid() && r.intersects(lastDrawn))
                     continue;
@@ -234,14 +315,28 @@
     // bars, bottom otherwise.
     const std::vector<Tick> leftTicks = ticksOf(axes.Left(), sets, sets.horizontal);
     const std::vector<Tick> bottomTicks = ticksOf(axes.Bottom(), sets, !sets.horizontal);
+    // The minor places divide the gaps between those ticks, and are shared by the minor grid and
+    // the minor ticks in the same way. Both are empty for an axis without a minor tick count.
+    const std::vector<double> leftMinor = minorPlaces(axes.Left(), leftTicks, f);
+    const std::vector<double> bottomMinor = minorPlaces(axes.Bottom(), bottomTicks, f);
     paintWalls(chart, p, f, d);
     // Grid lines run from the value axis' ticks; a scatter of points also gets the other set.
     const bool gridBoth = sets.bars.empty();
     if (axes.Visible()) {
-        if (sets.horizontal || gridBoth)
-            paintGrid(p, axes.Bottom(), bottomTicks, f, d);
-        if (!sets.horizontal || gridBoth)
-            paintGrid(p, axes.Left(), leftTicks, f, d);
+        const ChartAxis &bottom = axes.Bottom();
+        const ChartAxis &left = axes.Left();
+        const bool fromBottom = sets.horizontal || gridBoth;
+        const bool fromLeft = !sets.horizontal || gridBoth;
+        // The minor lines of both axes go first, so that none of them crosses over a major line of
+        // the other axis.
+        if (fromBottom)
+            paintGrid(p, bottom, bottom.MinorGrid(), bottomMinor, f, d);
+        if (fromLeft)
+            paintGrid(p, left, left.MinorGrid(), leftMinor, f, d);
+        if (fromBottom)
+            paintGrid(p, bottom, bottom.GridPen(), majorPlaces(bottom, bottomTicks, f, kGridSlack), f, d);
+        if (fromLeft)
+            paintGrid(p, left, left.GridPen(), majorPlaces(left, leftTicks, f, kGridSlack), f, d);
     }
 
     p.save();
@@ -329,8 +424,8 @@
     p.restore();
 
     if (axes.Visible()) {
-        paintAxis(p, axes.Left(), leftTicks, f);
-        paintAxis(p, axes.Bottom(), bottomTicks, f);
+        paintAxis(p, axes.Left(), leftTicks, leftMinor, f);
+        paintAxis(p, axes.Bottom(), bottomTicks, bottomMinor, f);
     }
 
     // Marks last, over everything.
